Case mapping leaves the Latin Extended-B digraph letters (DŽ, LJ, NJ and DZ as single characters, U+01C4 to U+01CC and U+01F1 to U+01F3) unchanged. Texts that differ only in the case of such a letter therefore fail to match without regard to case. Upper-casing and lower-casing should convert them, including the title-case forms such as U+01C5, following Unicode's simple mapping.

`toLowerSlow` and `toUpperSlow` finish by searching `kUpperLowerPairs`, and a character found nowhere falls through to `return ch`. The digraph letters of Latin Extended-B have no entry there and are not covered by the case runs either, so both functions hand them back as they came. The header promises the simple Unicode mapping for the paired letters of that block, and Unicode does define one for these. The gap reaches callers: `Messages.cpp` builds its keys with `towlower`, and `Strings.cpp` sorts with `_wcsicoll` for `COLLATE_NOCASE`.

What sets these letters apart is that each has three forms: a capital, a title-case form with only its first half capital, and a small one. `kUpperLowerPairs` holds two columns and is searched for the first match in either direction. Listing U+01C4 and U+01C5 both against U+01C6 would lower correctly, but upper-casing U+01C5 would still find nothing, because the title form would never stand in the second column. A further entry pairing U+01C4 with U+01C5 would fix that only as long as it stood after the proper one, since otherwise U+01C4 would lower to U+01C5. I prefer a small table of its own, `kDigraphs`, with the columns upper, title and lower, so that the result does not depend on the order of entries.

Each function then searches that table after the pairs. Lower-casing sends the first two columns to the third, and upper-casing sends the last two columns to the first. Today `toLowerSlow(0x01C4)` gives 0x01C4 and `toUpperSlow(0x01C5)` gives 0x01C5. With the table they give 0x01C6 and 0x01C4. A capital that is upper-cased, or a small form that is lower-cased, matches no tested column and still reaches `return ch`. Because the new search comes last, any character that the runs or the pairs already map keeps its present result.

The title form does not survive a round trip: U+01C5 lowers to U+01C6, which upper-cases to U+01C4. That is inherent in a mapping with only two directions, and it is also what makes the three forms equal once both sides are folded to lower case. The visible consequence is that case-insensitive comparisons now treat U+01C4, U+01C5 and U+01C6 as the same letter, so a `COLLATE_NOCASE` sort may place such texts differently from before. None of the twelve characters maps to or from ASCII, so the header's rule that ASCII comparisons stay as they are still holds.

A test should take all four digraphs through `towupper` and `towlower` in each of their three forms, because the title column is the one most easily forgotten. It should also check that `_wcsicmp` returns 0 for U+01C5 against both U+01C4 and U+01C6. One neighbour is worth pinning too: U+01CD directly follows the last form of NJ and should still lower to U+01CE.

@@ -77,6 +77,15 @@
     {0x023B, 0x023C}, {0x0241, 0x0242},
 };
 
+// Latin digraphs encoded as one letter: {upper, title, lower}. The title form, with only its
+// first half a capital, has a mapping in both directions, which a pair cannot express.
+constexpr char16_t kDigraphs[][3] = {
+    {0x01C4, 0x01C5, 0x01C6},  // DZ with caron
+    {0x01C7, 0x01C8, 0x01C9},  // LJ
+    {0x01CA, 0x01CB, 0x01CC},  // NJ
+    {0x01F1, 0x01F2, 0x01F3},  // DZ
+};
+
 // Tells whether `ch` is an upper-case letter of the run. In a pairs run only even distances from
 // `first` count: 0x0102 is a capital, 0x0103 is not.
 bool inRun(const CaseRun& run, char16_t ch) {
@@ -94,6 +103,10 @@
     }
     for (const auto& pair : kUpperLowerPairs) {
         if (pair[0] == ch) return pair[1];
+    }
+    // Capital and title form share one lower case, so all three forms are equal once folded.
+    for (const auto& digraph : kDigraphs) {
+        if (ch == digraph[0] || ch == digraph[1]) return digraph[2];
     }
     return ch;
 }
@@ -114,6 +127,11 @@
     }
     for (const auto& pair : kUpperLowerPairs) {
         if (pair[1] == ch) return pair[0];
+    }
+    // The title form becomes the full capital. Lowering that gives the small form, so the title
+    // form does not come back.
+    for (const auto& digraph : kDigraphs) {
+        if (ch == digraph[1] || ch == digraph[2]) return digraph[0];
     }
     return ch;
 }
